The tests for the callback and filter blits leave half of those contracts unchecked. Neither test function looks at the destination colours or the user value, so a blit that swapped or dropped those arguments would still pass. The callback blits are also only ever run in the opaque mode.

Extend the coverage so that the destination, the source and the user value are each shown to reach the caller's function. For filters, the row order of the blocks should be pinned too. Callback blits, including their refusals and lock failures, should be checked in both the opaque and the transparent mode.

The callback contract has three inputs: the destination colour, the source colour and a user value. SwapRedAndBlue names only its source parameter and leaves the other two unnamed, so its result cannot depend on them. SumOfSourceBlock does the same for the filter blit: the destination block and the user word are unnamed, and it only sums the source entries. A mistake in either ignored argument is therefore invisible to any check built on these two functions.

The mode argument has a similar gap. The null-callback check, the differing-depth check and the lock-failure check all pass 0, which is kBlitOpaque. PixelRoutineRow has separate entries for blitTransparentCallback and blitOpaqueCallback, so the transparent variant is code of its own, and success in the opaque mode says little about it.

For the arguments I want a callback whose result shows where each part came from. OneChannelFromEachArgument takes red from the destination, green from the source and blue from the user value. One stored pixel then answers three questions at once, and a failure message shows which channel is wrong. A callback that records its arguments in a global would also work, but it needs shared state that has to be reset, and it would not tie the arguments to the pixel that was written.

Take a source pixel RGB(10, 20, 30) blitted over RGB(200, 16, 24) with user value 70. SwapRedAndBlue gives RGB(30, 20, 10) whatever the destination and the user value are. The new callback gives RGB(200, 20, 70). If the blit swapped the two colours, the result would be RGB(10, 16, 70); if it passed 0 as the user value, the blue channel would be 0. Each of these mistakes now produces a different, wrong pixel.

The transparent mode is best tested on the same row of pixels. The source has three pixels with the key colour RGB(255, 0, 255) in the middle, and that key is set as its transparent colour. In the opaque mode the middle pixel goes through the callback and becomes RGB(200, 0, 70), because the key has no green. In the transparent mode it stays RGB(200, 16, 24), as kBlitTransparent leaves out the source's transparent colour. The two outcomes differ in both green and blue, so the test cannot confuse them.

The destination is five pixels wide and the blit starts at column 1, so one untouched pixel remains on each side. Both are expected to keep the fill colour, which catches a routine that runs one pixel too far in either direction. I keep clipping out of this test, since it is about what the callback receives.

I run that test at 24 and 32 bits. Both depths hold eight bits per channel, so the expected colours can be written exactly as the callback returns them. At 15 and 16 bits the values would be rounded on the way in and out, and at 8 bits the palette would decide the result. Those depths would mix conversion rules into a test about arguments, so I leave them aside here.

The filter blit needs one more property pinned: the blocks are in row order. I use a kernel three wide and two high with its hot spot at (0, 1), which puts the pixel under the hot spot at entry 1 × 3 + 0 = 3. A square kernel read at its centre would give the same entry in row order and in column order, so it would prove nothing about the layout. In column order, entry 3 of this kernel would be the neighbour to the right instead.

In that test the destination's red runs from 10 upwards and the source's green from 100 upwards, so every pixel is recognisable. Destination pixel (1, 1) has red 15 and lies over source pixel (0, 0) with green 100, so with user value 70 it becomes RGB(15, 100, 70). Pixel (2, 2) becomes RGB(20, 103, 70). If the blocks were in column order, the first result would take its green from source pixel (1, 0) and show 101.

The filter reads the destination only at the pixel being computed. I choose this deliberately, because a filter that looked at neighbours would depend on whether FilterBlit reads destination pixels it has already replaced. The headers do not promise anything about that order, and a test should not turn it into a requirement by accident. With a margin of zero the filtered area is exactly the 2 x 2 image, and the other pixels of the 4 x 4 destination are expected to keep RGB(red, 3, 4).

The refusals and the lock failure need only a loop over both modes around the calls that exist. A null callback, a destination of another depth and a surface whose Lock returns 0 are all reasons to fail that do not depend on the mode, so the expected result stays 0 throughout. BlitWithCallback probably makes these checks before it picks a routine, and the loop guards that arrangement. In the lock test the loop sits before the allocation is restored, so both calls meet the unlockable surface.

SwapRedAndBlue and SumOfSourceBlock stay as they are, because the existing tests rely on their exact results, and giving them more inputs would blur what those tests say. The filter version can call the callback version on the chosen entries, so the rule for combining the channels is written once. No new header is needed: RGB, GetRValue and the mode constants come from headers that this test already uses.

@@ -431,6 +431,12 @@
   EXPECT_EQ(compressed.form, form);
 }
 
+// The destination's red, the source's green and the user value as blue: the
+// result shows which argument each channel came from.
+COLORREF32 WINAPI OneChannelFromEachArgument(COLORREF32 destination, COLORREF32 source, qvx::Word user) {
+  return RGB(GetRValue(destination), GetGValue(source), static_cast<std::uint8_t>(user));
+}
+
 COLORREF32 WINAPI SwapRedAndBlue(COLORREF32, COLORREF32 source, qvx::Word) {
   return (source & 0xFF) << 16 | (source & 0xFF00) | (source >> 16 & 0xFF);
 }
@@ -447,9 +453,12 @@
   EXPECT_EQ(c, RGB(60, 50, 40));
   dest->ClearClipRect();
   EXPECT_EQ(RawPixel(*dest, 2, 1), 0u) << "outside the clip rectangle";
-  EXPECT_EQ(source->BlitWithCallback(dest.get(), 0, 0, 0, 0, 3, 3, 0, nullptr, 0), 0);
   SurfacePtr other = NewMemorySurface(16, 4, 4);
-  EXPECT_EQ(source->BlitWithCallback(other.get(), 0, 0, 0, 0, 3, 3, 0, SwapRedAndBlue, 0), 0) << "depths differ";
+  for (std::int32_t mode : {kBlitOpaque, kBlitTransparent}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(source->BlitWithCallback(dest.get(), 0, 0, 0, 0, 3, 3, mode, nullptr, 0), 0);
+    EXPECT_EQ(source->BlitWithCallback(other.get(), 0, 0, 0, 0, 3, 3, mode, SwapRedAndBlue, 0), 0) << "depths differ";
+  }
 }
 
 TEST(BlitWithCallback, ASurfaceThatCannotBeLockedIsAFailure) {
@@ -462,8 +471,34 @@
     std::uint8_t* const block = unlockable.allocation;
     unlockable.allocation = nullptr;
     ASSERT_EQ(unlockable.Lock(), 0);
-    EXPECT_EQ(source->BlitWithCallback(dest.get(), 0, 0, 0, 0, 2, 2, 0, SwapRedAndBlue, 0), 0);
+    for (std::int32_t mode : {kBlitOpaque, kBlitTransparent}) {
+      EXPECT_EQ(source->BlitWithCallback(dest.get(), 0, 0, 0, 0, 2, 2, mode, SwapRedAndBlue, 0), 0) << "mode " << mode;
+    }
     unlockable.allocation = block;
+  }
+}
+
+TEST(BlitWithCallback, HandsOverBothColoursAndTheUserValueInEitherMode) {
+  const COLORREF32 under = RGB(200, 16, 24), key = RGB(255, 0, 255);
+  const COLORREF32 drawn[3] = {RGB(10, 20, 30), key, RGB(40, 50, 60)};
+  for (std::int32_t depth : {24, 32}) {
+    for (std::int32_t mode : {kBlitOpaque, kBlitTransparent}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, mode " << mode);
+      SurfacePtr source = NewMemorySurface(depth, 3, 1);
+      source->SetTransparentColor(key);
+      for (int i = 0; i < 3; ++i) source->SetPixel(i, 0, drawn[i]);
+      SurfacePtr dest = NewMemorySurface(depth, 5, 1);
+      dest->FillRect(0, 0, 5, 1, under);
+      EXPECT_EQ(source->BlitWithCallback(dest.get(), 1, 0, 0, 0, 3, 1, mode, OneChannelFromEachArgument, 70), 1);
+      // Only the opaque mode calls back for the transparent colour.
+      const COLORREF32 middle = mode == kBlitOpaque ? RGB(200, 0, 70) : under;
+      const COLORREF32 expected[5] = {under, RGB(200, 20, 70), middle, RGB(200, 50, 70), under};
+      for (std::int32_t x = 0; x < 5; ++x) {
+        COLORREF32 got = 0;
+        dest->GetPixel(x, 0, &got);
+        EXPECT_EQ(got, expected[x]) << x;
+      }
+    }
   }
 }
 
@@ -471,6 +506,12 @@
   COLORREF32 sum = 0;
   for (int i = 0; i < 4; ++i) sum += source[i];
   return sum;
+}
+
+// OneChannelFromEachArgument on entry 3 of the blocks: in row order, the
+// pixel under the hot spot (0, 1) of a kernel three pixels wide.
+COLORREF32 WINAPI OneChannelFromEachBlock(const COLORREF32* destination, const COLORREF32* source, qvx::Word user) {
+  return OneChannelFromEachArgument(destination[3], source[3], user);
 }
 
 TEST(FilterBlit, ReadsSourceBlocksWithTheTransparentColourOutsideAndWritesInsideTheClip) {
@@ -494,6 +535,24 @@
   EXPECT_EQ(source->FilterBlit(dest.get(), 1, 1, 0, 0, 2, 2, 0, 2, 0, 0, 1, 1, SumOfSourceBlock, 0), 0);
 }
 
+TEST(FilterBlit, HandsOverBothBlocksInRowOrderAndTheUserValue) {
+  SurfacePtr source = NewMemorySurface(32, 2, 2);
+  SurfacePtr dest = NewMemorySurface(32, 4, 4);
+  for (int i = 0; i < 4; ++i) source->SetPixel(i % 2, i / 2, RGB(1, 100 + i, 2));
+  for (int i = 0; i < 16; ++i) dest->SetPixel(i % 4, i / 4, RGB(10 + i, 3, 4));
+  // Kernel 3 x 2 with its hot spot at (0, 1) and no margin.
+  EXPECT_EQ(source->FilterBlit(dest.get(), 1, 1, 0, 0, 2, 2, 3, 2, 0, 1, 0, 0, OneChannelFromEachBlock, 70), 1);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const std::int32_t red = 10 + y * 4 + x, green = 100 + (y - 1) * 2 + (x - 1);
+      COLORREF32 got = 0;
+      dest->GetPixel(x, y, &got);
+      EXPECT_EQ(got, inside ? RGB(red, green, 70) : RGB(red, 3, 4)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ReadBlock, OutsideTheClipGivesTheTransparentColourOrTheNearestEdgePixel) {
   SurfacePtr s = NewMemorySurface(32, 3, 3);
   FillWithPattern(*s);
